When an address fails again within 15 seconds of being handed back to the program, the window waits out the rest of that period before handing it back again. It does this even if the failure came from a dropped connection that has since returned, so the user keeps looking at a stalled page for no reason. If the network goes away and comes back during such a wait, the address should be handed back about two seconds after its return. It must not be handed back later than it is today, and without a network change the timing should stay as it is.

The present code treats a repeated failure purely as a matter of time. `on_load_failed` computes `since`, the time since the last hand-back, and if the same address fails again before `repeat_period_us` has passed, it stores the address in `waiting` and arms one timeout for the remainder. From then on, `on_pause_over` is the only thing that hands the address back, and it runs when the timeout expires.

That is right for the case the comment on `repeat_period_us` describes, a site that answers its probe but not this page. It is a poor fit for a connection that drops for a few seconds. The failure looks the same, but its cause can disappear long before the 15 seconds are over, and nothing in `Watch` can learn of that. The program registers `return_to_launch_page` as its handler, so every second of unnecessary waiting delays the user's return to the page that can try the site again.

GIO already offers the missing fact. `GNetworkMonitor` emits `network-changed` with a flag saying whether a network is available, and `gio/gio.h` is included here already. I prefer this to simply shortening the period: a shorter period would make the window go round faster for the site that answers its probe but not the page, which is exactly what the limit prevents. A network that has been lost and has come back is a real change of circumstances, so it justifies one earlier attempt.

The signal alone is not enough, because the monitor can emit it while the network was available all along, for instance when a route changes. Reacting to every emission with a true flag would let unrelated events undermine the limit. I therefore keep an `offline` flag in `Watch` and shorten the wait only when the network returns after having been reported away. The flag takes its first value when the wait begins, so a failure that happens with the network already down is covered too.

I do not want to hand the address back inside the signal handler itself. Name resolution and routes can lag slightly behind the monitor's report, so an immediate attempt could fail again and lead to another full wait. A short settling time, `network_settle_us` at two seconds, avoids most of that. It also means the signal handler only re-arms a timeout, so the program's handler still runs from `on_pause_over`, as it does now.

The settling time must never make things worse than today. When the network returns, the new delay is the smaller of the settling time and what is left of the period. When the network goes away, the timeout is set back to the full remainder, which matters if it goes away a second time during the two seconds. Both cases need the remainder, so I put it in `rest_of_period`, which answers 0 once the period is over. `on_load_failed` can use the same function, and comparing its result with 0 is equivalent to the present `since >= repeat_period_us`.

Take an address handed back at second 0 that fails again at second 4. Under the present lines the timeout is armed for 11 seconds and the address goes back at second 15, whatever the network does. Suppose the network is reported away at second 5 and available at second 7. Under the new lines the loss leaves the end at second 15, the return finds 8 seconds remaining, the smaller value is 2 seconds, and the address goes back at about second 9.

If the network returns only at second 14 instead, 1 second remains, which is less than the settling time, and the address goes back at second 15 as it does now. If it stays away, the timeout armed at the loss also ends at second 15. With no signal at all, the one timeout set at the start of the wait runs out just as before. A system whose monitor always reports a network therefore sees no difference.

The lifetime of the signal connection needs the most care. The monitor is shared by the whole process and outlives any web view, so a handler left connected would later run on a deleted `Watch`. I connect only when a wait begins and disconnect in `end_pause`. `release_watch` already calls that function before deleting the watch, and `on_load_failed` calls it before starting another wait, so those paths are covered without separate handling. Connecting once per web view for its whole life would also work, but then the handler would have to ignore every change that happens while nothing is waiting.

`on_pause_over` needs one addition. It clears `pause` because its source is removed by the return value, but the monitor's handler would still be connected. Calling `end_pause` after `pause` is 0 disconnects the handler without touching the running source. This has to happen before `hand_back`, since the program's handler may start a new load from there. An early hand-back also updates `handed_back_at`, so another failure of the same address faces the full period again, and a flapping connection cannot bring the window round without a new loss and return each time.

I expect the monitor to deliver its signal on the main thread, because this code probably makes its calls from there and the default main context runs there. That is worth checking if another part of the program creates the default monitor from a worker thread first. The comment on `repeat_period_us` says that the address is handed back once the period is over, which is no longer the whole story, so it has to mention the network's return.

A test can emit `network-changed` on the default monitor by name, with false and then true, while an address waits, and check that the handler is called well before the 15 seconds end. A second case should emit only true with the network already available and check that no early call follows. A third should close the window during a wait and then emit the signal, which pins down the disconnection. Starting another load during the wait, followed by a loss and a return, should likewise cause no call for the old address.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,12 @@
 // fails again sooner than that after it was handed back (the site answers its
 // probe but not this page) is handed back once that period is over, so that
 // the window does not go round between the two as fast as the network allows.
+// Only a network that went away and came back in the meantime shortens this.
 constexpr gint64 repeat_period_us = 15 * G_USEC_PER_SEC;
+
+// A network that has just come back may need a moment before names resolve and
+// routes work; an address handed back at once could well fail again.
+constexpr gint64 network_settle_us = 2 * G_USEC_PER_SEC;
 
 struct Watch {
   std::weak_ptr<detail::AppState> app;
@@ -27,9 +33,16 @@
   // An address waiting to be handed back, and the timeout that does it.
   std::string waiting;
   guint pause = 0;
+  // While an address waits: the handler connected to the network monitor, and
+  // whether the monitor last reported that there is no network.
+  gulong network_handler = 0;
+  bool offline = false;
 };
 
 void end_pause(Watch* watch) noexcept {
+  // The monitor outlives every web view: no handler may stay behind on it.
+  if (watch->network_handler) g_signal_handler_disconnect(g_network_monitor_get_default(), watch->network_handler);
+  watch->network_handler = 0;
   if (watch->pause) g_source_remove(watch->pause);
   watch->pause = 0;
 }
@@ -68,16 +81,52 @@
 gboolean on_pause_over(gpointer data) noexcept {
   auto* watch = static_cast<Watch*>(data);
   watch->pause = 0;
+  // The timeout goes with the answer below; this lets go of the monitor.
+  end_pause(watch);
   const std::string url = std::move(watch->waiting);
   hand_back(watch, url.c_str());
   return G_SOURCE_REMOVE;
 }
 
+// What is left of the period since the last hand-back; 0 once it is over.
+gint64 rest_of_period(const Watch* watch) noexcept {
+  return std::max<gint64>(0, watch->handed_back_at + repeat_period_us - g_get_monotonic_time());
+}
+
+// The waiting address is handed back after `delay_us`, in place of any time
+// set before.
+void set_pause(Watch* watch, gint64 delay_us) noexcept {
+  if (watch->pause) g_source_remove(watch->pause);
+  watch->pause = g_timeout_add(guint(delay_us / 1000), &on_pause_over, watch);
+}
+
+// The monitor also reports changes during which the network stayed available;
+// only a return after a loss shortens the pause. Nothing here lengthens it
+// beyond the period.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept {
+  auto* watch = static_cast<Watch*>(data);
+  if (!available) {
+    watch->offline = true;
+    // Lost again while it settled: back to the whole pause.
+    set_pause(watch, rest_of_period(watch));
+  } else if (watch->offline) {
+    watch->offline = false;
+    set_pause(watch, std::min(rest_of_period(watch), network_settle_us));
+  }
+}
+
+// For the address in `waiting`; end_pause undoes it.
+void begin_pause(Watch* watch) noexcept {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  watch->offline = !g_network_monitor_get_network_available(monitor);
+  watch->network_handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), watch);
+  set_pause(watch, rest_of_period(watch));
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) noexcept {
   auto* watch = static_cast<Watch*>(data);
   if (!uri || !error || !server_not_reached(error)) return FALSE;
-  const gint64 since = g_get_monotonic_time() - watch->handed_back_at;
-  if (uri != watch->handed_back || since >= repeat_period_us) return hand_back(watch, uri) ? TRUE : FALSE;
+  if (uri != watch->handed_back || rest_of_period(watch) == 0) return hand_back(watch, uri) ? TRUE : FALSE;
   // The page that handed the load over stays shown until then.
   end_pause(watch);
   try {
@@ -85,7 +134,7 @@
   } catch (...) {
     return FALSE;
   }
-  watch->pause = g_timeout_add(guint((repeat_period_us - since) / 1000), &on_pause_over, watch);
+  begin_pause(watch);
   return TRUE;
 }
 
